Tidy the start-up sequence, where the same thing is spelled out several times. The texts explaining a refused instance lock each fill in the lock file's path separately, inside the TInstanceGuard constructor. InstallPendingUpdater writes each pending file's name twice, once under tmp/ and once in the program folder, so the two can drift apart. Start() has two identical branches that free the objects and give up. Please state each of these once, so that a later change is made in one place. This is a pure cleanup: messages, the order of the steps and results must stay exactly as they are.

Three spots in the start-up code repeat themselves, and all three concern what happens when a step does not go smoothly or has been left over from last time. None of them is wrong today. The cost is in maintenance: each repetition has to be kept in step by hand, and nothing in the code ties the copies together.

The largest spot is the TInstanceGuard constructor. After tryLock(0) it returns early on success, and the rest of its body is a switch on lock_->error() that assigns failure_ in four places. Three of those assignments end in the same .arg(file); the fourth, "程序已在运行", has no placeholder. The constructor's real job, setting the stale time and trying the lock, takes two statements and is followed by a much longer block that only composes text. I want that text composed in a function of its own, next to ProcessAlive, which it uses.

In that function, LockFailureText, the switch only picks a template, and the path is filled in once at the end. The live-process case returns its fixed text directly, because it names no file. I keep the three templates as complete sentences even though they share the opening "无法启动:". Splitting off that opening would save a few characters, but it would make the messages harder to search for and to review as whole sentences. The constructor then sets failure_ only when acquired_ is false, so on success failure_ stays the empty string it is now.

The order of the queries matters here. error() is still read first, and getLockInfo is still called only for LockFailedError. ProcessAlive is still reached only when getLockInfo succeeds and pid is above 0. A const reference is enough for the parameter, since error(), getLockInfo() and fileName() are all const members of QLockFile. Staying inside the unnamed namespace also means the class declaration does not change.

As an example, take a lock file /tmp/x.lock on a Unix system. With PermissionError, the present code builds "无法启动:没有权限创建运行锁 /tmp/x.lock" in its own case. The new code picks the template in that case and gets the same string from the final arg. With LockFailedError and a live pid of 4242, both give "程序已在运行". If getLockInfo fails instead, both give the text saying that the lock exists but was not left by a running program, with /tmp/x.lock in it.

The second spot is MoveReplacing and its two calls at the end of InstallPendingUpdater. The helper takes two full paths, but both calls pass the same relation: appPath plus tmp/ plus a name, and appPath plus that name. With appPath "/opt/app/" and updater "wrenupdate", the first call moves /opt/app/tmp/wrenupdate to /opt/app/wrenupdate, and the second does the same for unrar.dll. A typing slip in either half of the unrar.dll call would compile and would either leave the library in tmp/ unnoticed or put it under a name nobody looks for.

I therefore let the helper take the program folder and the file name, and derive both paths itself. The name MoveReplacing no longer fits such a signature, so it becomes MoveFromTmp. For the values above, the new helper checks /opt/app/tmp/wrenupdate and passes exactly the same pair to ReplaceFile. A file that is not waiting in tmp/ is still skipped silently, and a failed move is still logged and left for the next start. The updater still goes first and the library second, both after the journal has run.

The third spot is Start(). When LoginAndProfile(false) fails it calls FreeObjects() and returns false, and when parts_.SetData() fails it does precisely the same. Joining the two conditions with || leaves one branch. Short-circuit evaluation preserves the sequence: a cancelled login gives true for the first operand, so SetData() is not called and no database is opened. If the login passes and SetData() returns false, the same branch runs. If both succeed, the code goes on past it as before.

I considered going further and sharing the handling with the change of user as well. I leave that alone, because the class comments say that flow defers freeing the windows until its caller has returned, whereas Start() frees them at once. Forcing the two into one path would hide a difference that is there on purpose. I also keep LoginAndProfile as it stands, since this cleanup has no reason to alter who must pass which dialog.

The existing tests call Start(), lockFileName and InstallPendingUpdater with their present signatures, so they need no change. What they should pin down is the behaviour at the seams: the exact failure text for a lock held by a live process, both pending files ending up in the program folder, and SetData() not being called after a refused login. The last of these is worth checking for, because swapping the two operands would still compile and would still return false.

@@ -30,6 +30,29 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// Why the lock could not be taken, in the operator's words.
+QString LockFailureText(const QLockFile& lock) {
+    QString text;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application) && pid > 0 && ProcessAlive(pid))
+            return QStringLiteral("程序已在运行");
+        text = QStringLiteral("无法启动:运行锁 %1 已存在,但不是运行中的程序留下的,请检查后删除它");
+        break;
+    }
+    case QLockFile::PermissionError:
+        text = QStringLiteral("无法启动:没有权限创建运行锁 %1");
+        break;
+    default:
+        text = QStringLiteral("无法启动:不能创建运行锁 %1");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(lock.fileName()));
 }
 
 } // namespace
@@ -53,41 +76,23 @@
     // Only a lock whose process has died is stale; a live copy keeps it however long it runs.
     lock_->setStaleLockTime(0);
     acquired_ = lock_->tryLock(0);
-    if (acquired_)
-        return;
-    const QString file = QDir::toNativeSeparators(lock_->fileName());
-    switch (lock_->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (lock_->getLockInfo(&pid, &host, &application) && pid > 0 && ProcessAlive(pid))
-            failure_ = QStringLiteral("程序已在运行");
-        else
-            failure_ =
-                QStringLiteral("无法启动:运行锁 %1 已存在,但不是运行中的程序留下的,请检查后删除它").arg(file);
-        break;
-    }
-    case QLockFile::PermissionError:
-        failure_ = QStringLiteral("无法启动:没有权限创建运行锁 %1").arg(file);
-        break;
-    default:
-        failure_ = QStringLiteral("无法启动:不能创建运行锁 %1").arg(file);
-        break;
-    }
+    if (!acquired_)
+        failure_ = LockFailureText(*lock_);
 }
 
 TInstanceGuard::~TInstanceGuard() = default;
 
 namespace {
 
-void MoveReplacing(const QString& from, const QString& to) {
-    if (!QFileInfo::exists(from))
+// Moves fileName, when it waits in tmp/, over its namesake in the program folder.
+void MoveFromTmp(const QString& appPath, const QString& fileName) {
+    const QString waiting = appPath + QStringLiteral("tmp/") + fileName;
+    if (!QFileInfo::exists(waiting))
         return;
     // A failed move leaves the old file in use and the new one waiting in
     // tmp/ for the next start; it is logged, not shown.
     QString error;
-    if (!ReplaceFile(from, to, &error))
+    if (!ReplaceFile(waiting, appPath + fileName, &error))
         qWarning("%s", qUtf8Printable(error));
 }
 
@@ -101,8 +106,8 @@
     QString error;
     if (!RunFileJournal(appPath + QStringLiteral("tmp/update.journal"), &error))
         qWarning("%s", qUtf8Printable(error));
-    MoveReplacing(appPath + QStringLiteral("tmp/") + updater, appPath + updater);
-    MoveReplacing(appPath + QStringLiteral("tmp/unrar.dll"), appPath + QStringLiteral("unrar.dll"));
+    MoveFromTmp(appPath, updater);
+    MoveFromTmp(appPath, QStringLiteral("unrar.dll"));
 }
 
 namespace {
@@ -162,11 +167,7 @@
     parts_.CreateDataModule(*global_);
     InstallPendingUpdater(global_->settings.AppPath, global_->settings.PgNameupdate);
     parts_.CreateMainWindow();
-    if (!LoginAndProfile(false)) {
-        FreeObjects();
-        return false;
-    }
-    if (!parts_.SetData()) {
+    if (!LoginAndProfile(false) || !parts_.SetData()) {
         FreeObjects();
         return false;
     }
